The test presetSettingsAreApplied only reads the last built-in preset over default settings, so it never shows what happens to a photo that is already edited. It should also check that the preset replaces existing vignette values and leaves the photo's exposure alone.

presetSettingsAreApplied takes white, the last built-in preset, and reads its settings with DevelopSettings::fromJson. That function starts from a default-constructed record, so the three checks on vignetteStyle, vignetteAmount and vignetteFeather only show that the preset's values parse. Built-in presets are meant to be applied over a photo's settings, and the function for that is DevelopSettings::applyJson, which works on a copy of a given base. Despite its name, the test never takes that step. It also passes nullptr for the problem list, so a value that is skipped while reading goes unreported here.

I keep the existing checks, because reading over the defaults is still worth pinning, and add a second half that goes through applyJson. Swapping fromJson for applyJson with a default base would not help, since both start from the same values and the result would look the same. The base has to differ from the defaults and from the preset. I therefore give it ColorPriority, a vignetteAmount of -20 and a vignetteFeather of 10, together with an exposure of 1.5 that a vignette preset has no reason to touch.

With those inputs, applying the preset must give PaintOverlay, 35 and 80, while exposure stays at 1.5. If applying started from a fresh record instead of the base, exposure would come back as 0, and the present checks would still pass. If the old vignette values survived, vignetteAmount would be -20, which the present checks would also miss.

The three vignette expectations are safe: the values already checked differ from the defaults of HighlightPriority, 0 and 50, so the preset's object must carry them. The exposure check relies on this preset having no exposure entry, which is probably so because presets are sparse and hold only the keys they change. I apply it strictly, as the present read does, and print any problem lines if the list is not empty. The class comment speaks only of reading the settings, so it has to mention the applied case as well.

@@ -11,8 +11,9 @@
 
 // Checks the built-in presets at two levels: the list as a whole, with its order, grouping and
 // unique ids, and the settings each preset carries, which are read through DevelopSettings. The
-// counts and some names are fixed here, so adding, moving or renaming a preset can mean changing
-// the expected values too. The tests share no state.
+// last preset is also applied over settings that are already edited. The counts and some names are
+// fixed here, so adding, moving or renaming a preset can mean changing the expected values too.
+// The tests share no state.
 class BuiltinPresetsTest : public QObject
 {
     Q_OBJECT
@@ -74,10 +75,25 @@
     void presetSettingsAreApplied()
     {
         const BuiltinPreset &white = builtinPresets().last();
+        // Read over the defaults.
         const DevelopSettings s = DevelopSettings::fromJson(white.settings, nullptr, false);
         QCOMPARE(s.effects.vignetteStyle, VignetteStyle::PaintOverlay);
         QCOMPARE(s.effects.vignetteAmount, 35.0);
         QCOMPARE(s.effects.vignetteFeather, 80.0);
+
+        // Applied over an edited photo: the preset's values win, the exposure is kept.
+        DevelopSettings edited;
+        edited.exposure = 1.5;
+        edited.effects.vignetteStyle = VignetteStyle::ColorPriority;
+        edited.effects.vignetteAmount = -20.0;
+        edited.effects.vignetteFeather = 10.0;
+        QStringList problems;
+        const DevelopSettings applied = DevelopSettings::applyJson(edited, white.settings, &problems, false);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+        QCOMPARE(applied.effects.vignetteStyle, VignetteStyle::PaintOverlay);
+        QCOMPARE(applied.effects.vignetteAmount, 35.0);
+        QCOMPARE(applied.effects.vignetteFeather, 80.0);
+        QCOMPARE(applied.exposure, 1.5);
     }
 };
 
